The message depth test does not show that a message with objects at the nesting limit is read, or that side-by-side arrays and brackets inside a string are not counted as levels. Cover these cases, so that a parser that wrongly refuses valid messages is caught.

The test reads arrays nested to `ipc::Envelope::maxDepth` and refuses deeper ones, but for objects it has only a refusal. It builds `maxDepth + 1` objects around a `1` and expects a `DecodeError`. That check would also pass if `parseMessage` counted each object twice, or if it refused this text for a reason unrelated to depth. Nothing in the array check tells nesting apart from the number of brackets either, because in `nested()` the two always grow together.

I want a text that must be read next to each kind that must be refused. For objects, that means `maxDepth - 1` of them around an empty `{}`, which is exactly `maxDepth` levels, while the refusal with `maxDepth + 1` objects around `1` stays as it is. A real message mixes both kinds, so one object around `nested(maxDepth - 1)` must be read and one object around `nested(maxDepth)` must be refused. If arrays and objects had separate counters, the second text would slip through, and the present checks would not notice. A small helper that wraps a text in objects serves all four cases better than repeating the loop.

Two more texts pin down what is not a level. With the limit at 64, an outer array holding 65 empty arrays is only two levels deep, yet a count that never goes down when an array closes would refuse it. A `name` whose text is 65 opening and 65 closing brackets is one object with one string, and a count over raw characters would refuse it. Neither text appears in the present test, and both must be read.

For the object refusals I expect only the `DecodeError` type, as the present check does. The message wording is already checked for arrays, and the readable texts at the limit now make it clear that depth is the cause. `parseMessage` documents a `DecodeError` for text that is not JSON, and all the new texts are well-formed, so a refusal cannot come from bad syntax. I expect the parser to pass these cases as it stands, so only the test has to change.

@@ -79,6 +79,13 @@
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     // As deep as a frame may be: read.
     EXPECT_NO_THROW(parseMessage(nested(ipc::Envelope::maxDepth)));
+    // Only nesting counts: more arrays than that side by side, or brackets
+    // within a string, are no deeper.
+    std::string siblings = "[[]";
+    for (int i = 0; i < ipc::Envelope::maxDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_NO_THROW(parseMessage(siblings));
+    EXPECT_NO_THROW(parseMessage(R"({"name":")" + nested(ipc::Envelope::maxDepth + 1) + R"("})"));
     // One deeper, and very much deeper (refused at the first level past the
     // limit, not after building the rest): a DecodeError that says why.
     for (const int levels : {ipc::Envelope::maxDepth + 1, 4'000'000}) {
@@ -89,11 +96,16 @@
             EXPECT_NE(std::string(e.what()).find("deeper than 64 levels"), std::string::npos) << e.what();
         }
     }
-    // Objects count as levels too.
-    std::string objects;
-    for (int i = 0; i <= ipc::Envelope::maxDepth; ++i) objects += R"({"a":)";
-    objects += "1" + std::string(ipc::Envelope::maxDepth + 1, '}');
-    EXPECT_THROW(parseMessage(objects), DecodeError);
+    // Objects count as levels too, among themselves and together with
+    // arrays: read at the limit, refused one past it.
+    const auto inObjects = [](int levels, std::string text) {
+        for (int i = 0; i < levels; ++i) text = R"({"a":)" + text + "}";
+        return text;
+    };
+    EXPECT_NO_THROW(parseMessage(inObjects(ipc::Envelope::maxDepth - 1, "{}")));
+    EXPECT_THROW(parseMessage(inObjects(ipc::Envelope::maxDepth + 1, "1")), DecodeError);
+    EXPECT_NO_THROW(parseMessage(inObjects(1, nested(ipc::Envelope::maxDepth - 1))));
+    EXPECT_THROW(parseMessage(inObjects(1, nested(ipc::Envelope::maxDepth))), DecodeError);
 }
 
 }  // namespace
